The bulk check for paths in the application's data folders, managed_app_data_paths, opens every distinct parent folder in the list and keeps them all open until the last path is answered. With a library spread over thousands of folders, one call can use up the process's file descriptor limit. While that lasts, unrelated work in the same process can fail to open files, and the check itself loses its cheap lookups for the remaining folders. The number of descriptors held at one time should not grow with the number of folders. The answers must stay the same, and large lists must still be worked on several threads.

managed_app_data_paths works in two passes. The first groups the paths by parent folder and calls resolve() on every ParentFolder, and the second goes over all the paths and looks each name up in its parent. Each ParentFolder has an fd member, an O_PATH descriptor, which resolve() presumably opens. The parents vector lives for the whole function, so every descriptor opened in the first pass stays open until the second pass has finished and the function returns.

That makes the number of open descriptors equal to the number of distinct folders in the list, as far as the process limit allows. Duplicate detection passes its list of paths to this function, so the folder count follows how the user arranged the files, and this code has no control over it. A library sorted by day or by event easily has thousands of folders.

Take 3000 paths in 3000 different folders and a soft limit of 1024 descriptors. Today the first pass tries to open 3000 descriptors, and somewhat fewer than 1024 of those opens succeed. For the other folders parent.fd is empty, so the test on parent.canonical and parent.fd sends their paths to full(), which canonicalises each one from the root. The answers are still right, because that fallback is sound, but the saving this function exists for is gone for about two thirds of the list.

The worse effect is outside the function. The descriptor table belongs to the process, so while this call sits at the limit, any other thread that opens a file, a socket or a pipe gets EMFILE. That failure would appear in code that has nothing to do with this check, and only with large libraries, which makes it hard to trace back here.

The cause is lifetime: a folder is needed only while its own paths are being answered, yet it lives as long as the whole list. So I turn the work around and make the folder the unit. Each call in the outer parallel loop moves one ParentFolder into a local variable, resolves it, answers its paths and lets it go. Its descriptor closes with it, and so does the memory for its names if the folder was listed.

With the same 3000 folders on a machine with 8 cores, parallel_for computes 3000 / 8 + 1 = 376 and caps that at 8 threads. Each thread holds one folder at a time, so at most 8 parent descriptors are open instead of as many as the limit allows. A folder that gets listed opens a second one through openat for the listing, which gives at most 16. The bound now comes from the cores and not from the library.

I considered keeping the two passes and giving a descriptor only to a fixed number of folders, with an lstat of the whole path for the rest. That needs an arbitrary cap and a rule for who gets a descriptor, and it adds a second way of looking a name up. It would also go against the documented behaviour, which promises one fstatat of the name in the open folder. Working in batches of folders keeps that promise, but every batch has to wait for its slowest folder, and a batch of small folders holds too few paths to be split over threads.

Going folder by folder has its own risk, which is the opposite shape of list: a few folders with very many paths. With 5 folders the outer loop computes 5 / 8 + 1 = 1 thread, so without further care everything would run on the caller. I therefore split each folder's paths with a second parallel_for inside the first. For 6000 paths in one folder and a minimum of 512 per thread, that gives 6000 / 512 + 1 = 12, capped at the 8 cores.

The inner minimum is 512 instead of the default 2048 because one folder's share is smaller than the whole list, which is what the default was applied to before. With 2048, seven folders of 2000 paths each would be handled by a single thread, although the old loop over all 14000 paths would have used several. A list of a few folders with under 512 paths each now stays on the calling thread, which I accept because there is little work in it.

Nesting the loops is safe with this pool. A caller of parallel_for takes parts itself, helpers that have not started by the time it joins never start, and it waits only for its own running helpers. The inner body starts no further loop, so there is no cycle of waiting. If a call throws, the local ParentFolder is still destroyed and its descriptor closed before parallel_for rethrows the exception.

Since a folder must find its own paths, the paths counter becomes a vector of positions in the caller's list, and the test that decides whether listing pays uses its size, which is the same number as before. The parent_of table and its kResolveInFull marker have no purpose any more. Paths that are relative, empty, or end in a slash, "." or ".." have no usable folder, so they go into a separate in_full list with its own loop. Each position lands in exactly one place, so no two threads write the same element of managed.

The grouping condition needs care with empty and slashless paths. When rfind finds no slash, slash + 1 wraps to 0 and name is the whole path. For an empty path, name.empty() is tested first, so path.front() is never called on it. For "photo.jpg" the name is not empty, but the first character is not a slash, so it is resolved in full as today. "/a/b/" gives an empty name and takes the same route.

The decision for a single name does not change. For "/data/Pel Loma/previews/a.jpg" with base "/data" and no links involved, the parent is "/data/Pel Loma/previews" and the name is "a.jpg". If the file exists, kind_of gives kOther and below_canonical answers 1, both today and afterwards. If it is missing, the path is compared as given, which also gives 1, and a link is still resolved in full. The move into the local variable happens before resolve(), because the entries map probably refers into the names string and must not be moved once it is filled.

A test on the answers alone would pass today as well, because the fallback hides the shortage. A useful test creates several hundred folders with one file each, samples the entries of /proc/self/fd from a second thread during the call, and checks that the peak stays near a small multiple of the core count. Beside it, a mixed list with a relative path, a trailing slash, a link, a missing name and one folder with a few thousand files should agree element by element with is_managed_app_data_path.

@@ -71,10 +71,12 @@
 
 enum class NameKind : unsigned char { kMissing, kLink, kOther };
 
-// A folder that holds some of the paths.
+// A folder that holds some of the paths. Once resolved it keeps a descriptor open, and the
+// folder's names when they were listed, for as long as it lives: so it is resolved right before
+// its paths are answered and dropped right after.
 struct ParentFolder {
   std::string_view text;
-  std::size_t paths = 0;
+  std::vector<std::size_t> paths;        // positions of its paths in the caller's list
   std::optional<std::string> canonical;  // none when it cannot be resolved
   pel::base::Fd fd;                      // O_PATH descriptor
   bool listed = false;
@@ -99,8 +101,8 @@
     constexpr std::size_t kBytesPerEntry = 32;  // about what a file system keeps per name
     constexpr std::size_t kEntriesPerPath = 64;
     struct stat info;
-    if (paths < kMinimumPaths || ::fstat(fd.get(), &info) != 0 ||
-        static_cast<std::size_t>(info.st_size) / kBytesPerEntry > kEntriesPerPath * paths) {
+    if (paths.size() < kMinimumPaths || ::fstat(fd.get(), &info) != 0 ||
+        static_cast<std::size_t>(info.st_size) / kBytesPerEntry > kEntriesPerPath * paths.size()) {
       return;
     }
     pel::base::Fd dir_fd(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,18 +155,20 @@
     return 0;
   };
 
-  // Each path's folder, when its last component is a plain name of an absolute path.
-  constexpr std::uint32_t kResolveInFull = UINT32_MAX;
-  std::vector<std::uint32_t> parent_of(paths.size(), kResolveInFull);
+  // The paths whose last component is a plain name of an absolute path, by folder; the positions
+  // of the others, which are resolved in full.
   std::vector<ParentFolder> parents;
+  std::vector<std::size_t> in_full;
   {
     std::unordered_map<std::string_view, std::uint32_t> index;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string_view path = paths[i];
       const auto slash = path.rfind('/');
-      if (path.empty() || path.front() != '/' || slash == std::string_view::npos) continue;
-      const std::string_view name = path.substr(slash + 1);
-      if (name.empty() || name == "." || name == "..") continue;
+      const std::string_view name = path.substr(slash + 1);  // the whole path without a slash
+      if (name.empty() || path.front() != '/' || name == "." || name == "..") {
+        in_full.push_back(i);
+        continue;
+      }
       const std::string_view parent = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
       const auto [it, added] =
           index.try_emplace(parent, static_cast<std::uint32_t>(parents.size()));
@@ -173,12 +177,9 @@
         folder.text = parent;
         parents.push_back(std::move(folder));
       }
-      ++parents[it->second].paths;
-      parent_of[i] = it->second;
-    }
-  }
-  pel::base::parallel_for(
-      parents.size(), [&](std::size_t p) { parents[p].resolve(); }, 0, 8);
+      parents[it->second].paths.push_back(i);
+    }
+  }
 
   // A name below a canonical folder has no empty, "." or ".." components, so it lies in an
   // application folder exactly when the folder's components, joined by "/", begin its text.
@@ -213,33 +214,49 @@
     return 0;
   };
 
-  pel::base::parallel_for(paths.size(), [&](std::size_t i) {
-    const std::string_view path = paths[i];
-    const auto full = [&] { return in_folders(pel::base::canonical_or_same(std::string(path))); };
-    if (parent_of[i] == kResolveInFull) {
-      managed[i] = full();
-      return;
-    }
-    const ParentFolder& parent = parents[parent_of[i]];
-    if (!parent.canonical || !parent.fd) {
-      managed[i] = full();
-      return;
-    }
+  const auto full = [&](std::string_view path) -> char {
+    return in_folders(pel::base::canonical_or_same(std::string(path)));
+  };
+  const auto in_parent = [&](const ParentFolder& parent, std::string_view path) -> char {
+    if (!parent.canonical || !parent.fd) return full(path);
     const std::string_view name = path.substr(path.rfind('/') + 1);
     switch (parent.kind_of(name)) {
       case NameKind::kMissing:
         // realpath fails the same way, so the path is compared as given.
-        managed[i] = in_folders(path);
-        return;
+        return in_folders(path);
       case NameKind::kLink:
-        managed[i] = full();
-        return;
+        return full(path);
       case NameKind::kOther:
         break;
     }
-    managed[i] = below_canonical(*parent.canonical, name);
+    return below_canonical(*parent.canonical, name);
+  };
+
+  pel::base::parallel_for(in_full.size(), [&](std::size_t k) {
+    const std::size_t i = in_full[k];
+    managed[i] = full(paths[i]);
   });
 
+  // A thread opens one folder, answers its paths and closes it before it takes the next, so the
+  // descriptors held at a time are bounded by the threads, however many folders there are. The
+  // paths of a large folder are split again, for lists that lie in only a few folders.
+  constexpr std::size_t kPathsPerThread = 512;
+  pel::base::parallel_for(
+      parents.size(),
+      [&](std::size_t p) {
+        // Moved before it is resolved: `entries` refers into `names`.
+        ParentFolder parent = std::move(parents[p]);
+        parent.resolve();
+        pel::base::parallel_for(
+            parent.paths.size(),
+            [&](std::size_t k) {
+              const std::size_t i = parent.paths[k];
+              managed[i] = in_parent(parent, paths[i]);
+            },
+            0, kPathsPerThread);
+      },
+      0, 8);
+
   return managed;
 }
 
